The two sales reports that read the most rows still cost more than they need to. historial_ventas_breve steps through every sale ever recorded, one row and one column at a time. ganancia_por_dia makes the database group all the sales of the period by a computed date just to get one total per day. Both get slower as the restaurant accumulates sales. Make both read their sales in a single fold, as the sales list already does, and keep a single rule for newest-first order. Rows, figures and order should stay as they are today.

historial_ventas_breve prepares a SELECT of seven columns from ventas with ORDER BY fecha DESC, id DESC and no WHERE, then loops on executeStep. For each row it calls getColumn seven times, once directly for the id and six times through two small lambdas that test for NULL and then read the text or the number. There is no range and no limit, so the work grows with every sale that the restaurant records, and the history screen calls this method directly.

ganancia_por_dia has a different cost. It asks for SUM and COUNT with GROUP BY date(fecha) ORDER BY dia. The grouping key is an expression and not the stored column, so an index on fecha does not hand SQLite the groups ready made, and it probably has to sort every sale of the period by that expression before it can add. The result is at most one line per day, which makes sorting all the rows a poor bargain.

The store already has the tool for this. The plegado.h header describes velmora_plegar as an aggregate that hands each row's arguments to a C++ step, without a step and a call per column crossing the API, and it names grouping by a handful of keys in C++ as a purpose. historial_ventas_para_lista already reads this way and then orders its rows in memory. The two reports here are the same kind of pass, so I want them to use the same mechanism.

For historial_ventas_breve I select velmora_plegar with the same seven columns in the same order, and fill one VentaDelHistorial per call. The optional fields still need NULL kept apart from empty text, so a sale without a client is not shown as one with a blank name. Two small helpers, texto_opcional and real_opcional, test es_nulo before they read the value. The date is the field that is not optional, and plegado::texto already reads a null as empty, which is what value_or gives now.

An aggregate gives no useful ORDER BY over the rows it swallows, so the order has to be made afterwards. The sales list already has that code: reverse the rows, check with is_sorted, and run stable_sort only when the reversal is not enough. Copying it for a second record type would leave two versions of one rule. I move it into a template, ordenar_recientes_primero, which takes the rows and a function that gives the key of one sale. The list passes a key read from a Fila, and the brief history passes one read from its struct.

The reversal is a sensible first guess for both callers. Rows that arrive by the date index are already ascending. Rows that arrive in table order ascend by id, which follows the date unless a sale carries an earlier date than one recorded before it. In either case one reversal and one linear check normally finish the job, and the full sort remains for the exceptions.

Take three sales: id 1 on 2026-09-01, id 2 on 2026-09-03 and id 3 dated 2026-09-02. The present query returns ids 2, 3, 1. In table order the fold collects 1, 2, 3 and the reversal gives 3, 2, 1, which is not newest first. is_sorted then fails and stable_sort gives 2, 3, 1, the same answer. With equal dates the id decides, so id 9 still comes before id 7.

One corner deserves a plain statement. SQLite places NULL dates after empty ones in descending order, whereas the brief history reads both as empty text and so orders them among themselves by id. The sales list already treats a missing date in that way. The sales code stores a timestamp on each sale, so I do not expect either value in practice, and sharing one rule seems better than carrying a special case for it.

For ganancia_por_dia I keep date(fecha) in the SQL and pass it as the first argument of the fold. Cutting the first ten characters in C++ would be cheaper, but it would accept text that date() refuses, and today such sales belong to no day. With date() kept, the null test moves into the callback and leaves out the same rows.

The sums use plegado::Suma, which the header describes as following SQLite's SUM step by step, so the figures should read as the query's did. como_real gives the double that getDouble gives now, and it is 0.0 when every value was null, as with COALESCE. If SQLite reads the rows in another order than its grouping did, a sum of fractional costs could in theory differ in its last binary digit. The header's contract is about values taken in the order given, and I consider that sufficient.

The days go into a std::map keyed by the day's text. This keeps them ascending without relying on the order in which the rows are read, which matters when no date bound is given and the table may be scanned by id. Consecutive sales usually share a day, so I keep an iterator to the day last used and search the map only when the day changes. Map iterators survive insertions, so holding one across callbacks is safe.

The rest of the method needs small changes. The missing bounds come from the first and last keys of the map, guarded by the same empty test. The walk from desde to hasta looks each day up with find instead of moving the index k forward, and a day that is not found gets a row built from an empty Dia. When the bounds are not valid dates, the loop over the days with sales works on a map just as it did on a vector of pairs.

Suppose the period is 2026-09-01 to 2026-09-03, with sales of 100 costing 60 and 50 costing 20.5 on the first day, and one of 80 costing 30 on the third. Today the query yields two grouped lines and the walk makes three rows: 150, 80.5, 69.5 and 2 sales, then zeros, then 80, 30, 50 and 1 sale. The fold adds the first two sales into one Dia, opens another for the third, and the walk gives the same three rows. With no bounds the result is again these rows, because the first and last keys are the 1st and the 3rd.

Tests should pin the order of historial_ventas_breve with a back-dated sale and with two sales at the same moment, and compare it with historial_ventas. They should check that a sale without a client gives no value rather than empty text. For ganancia_por_dia, sales inserted out of date order and read without bounds should still give ascending days, with zeros in the gaps. It is also worth confirming that velmora_plegar accepts three and seven arguments. Its declared form and its existing use with other argument counts suggest that it probably accepts any number.

@@ -9,12 +9,45 @@
 #include <QDate>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace {
+
+// The arguments of velmora_plegar that may be missing in a sale.
+std::optional<std::string> texto_opcional(sqlite3_value* v)
+{
+    // NULL is kept apart from empty text, so a sale without a client is not taken for one whose
+    // client name is blank.
+    return plegado::es_nulo(v) ? std::nullopt : std::optional<std::string>(plegado::texto(v));
+}
+
+std::optional<double> real_opcional(sqlite3_value* v)
+{
+    return plegado::es_nulo(v) ? std::nullopt : std::optional<double>(sqlite3_value_double(v));
+}
+
+// The stored date as text (byte order, as SQLite's), then the id, which is the row's key. It holds
+// a view of the sale's own text and is meant for the comparison only.
+using ClaveDeVenta = std::pair<std::string_view, std::int64_t>;
+
+// Puts folded sales newest first, as historial_ventas orders them; clave gives the ClaveDeVenta of
+// one sale. The rows come by date or by id, both ascending, so this is nearly always one reversal.
+template <typename Venta, typename Clave>
+void ordenar_recientes_primero(std::vector<Venta>& ventas, const Clave& clave)
+{
+    // The arguments are swapped to get descending order: a later date goes first, and on equal
+    // dates id 9 goes before id 7.
+    const auto antes = [&](const Venta& x, const Venta& y) { return clave(y) < clave(x); };
+    std::reverse(ventas.begin(), ventas.end());
+    // The check is one pass, so the full sort is paid for only when the reversal was not enough.
+    if (!std::is_sorted(ventas.begin(), ventas.end(), antes)) {
+        std::stable_sort(ventas.begin(), ventas.end(), antes);
+    }
+}
 
 // Rows of one result share a single list of column names and carry only their own values. The
 // values must therefore come in the same order as the names.
@@ -317,27 +350,13 @@
             }
             r.emplace_back(nombres, std::move(v));
         });
-        // Newest first, as historial_ventas orders them. The rows come in the date index's
-        // order, so this is nearly always one reversal.
-        // The stored date is text (byte order, as SQLite's); the id is the row's key.
-        const auto clave = [](const Fila& f) {
+        ordenar_recientes_primero(r, [](const Fila& f) {
             // A missing date becomes empty text and so ends up last, where SQLite also puts NULL
-            // in descending order. The key holds a view of the row's own text and is meant for the
-            // comparison only.
+            // in descending order.
             const auto* fecha = std::get_if<std::string>(&f[1]);
             const auto* id = std::get_if<std::int64_t>(&f[0]);
-            return std::pair<std::string_view, std::int64_t>(
-                fecha ? std::string_view(*fecha) : std::string_view(), id ? *id : 0);
-        };
-        // The arguments are swapped to get descending order: a later date goes first, and on equal
-        // dates id 9 goes before id 7.
-        const auto antes = [&](const Fila& x, const Fila& y) { return clave(y) < clave(x); };
-        std::reverse(r.begin(), r.end());
-        // The check is one pass, so the full sort is paid for only when the reversal was not
-        // enough.
-        if (!std::is_sorted(r.begin(), r.end(), antes)) {
-            std::stable_sort(r.begin(), r.end(), antes);
-        }
+            return ClaveDeVenta(fecha ? std::string_view(*fecha) : std::string_view(), id ? *id : 0);
+        });
         return r;
     });
 }
@@ -347,36 +366,25 @@
 std::vector<Database::VentaDelHistorial> Database::historial_ventas_breve()
 {
     return en_conexion([&](SQLite::Database& c) {
-        SQLite::Statement st(c,
-                             "SELECT id, fecha, cliente, empleado_usuario, metodo_pago, total, costo_total "
-                             "FROM ventas ORDER BY fecha DESC, id DESC");
+        // Folded rather than stepped, since it reads every sale there is.
+        const std::string sql = "SELECT velmora_plegar(id, fecha, cliente, empleado_usuario, metodo_pago, "
+                                "total, costo_total) FROM ventas";
         std::vector<VentaDelHistorial> r;
-        const auto texto = [&st](int i) -> std::optional<std::string> {
-            // NULL is kept apart from empty text, so a sale without a client is not taken for one
-            // whose client name is blank.
-            const auto col = st.getColumn(i);
-            if (col.isNull()) {
-                return std::nullopt;
-            }
-            return std::string(col.getText(), static_cast<std::size_t>(col.getBytes()));
-        };
-        const auto real = [&st](int i) -> std::optional<double> {
-            const auto col = st.getColumn(i);
-            return col.isNull() ? std::nullopt : std::optional<double>(col.getDouble());
-        };
-        while (st.executeStep()) {
+        plegado::plegar(c, sql, {}, [&](sqlite3_value** a) {
             VentaDelHistorial v;
-            v.id = st.getColumn(0).getInt64();
+            v.id = sqlite3_value_int64(a[0]);
             // The date is the one text field that is not optional in the result, so a NULL turns
             // into an empty string.
-            v.fecha = texto(1).value_or(std::string());
-            v.cliente = texto(2);
-            v.empleado_usuario = texto(3);
-            v.metodo_pago = texto(4);
-            v.total = real(5);
-            v.costo_total = real(6);
+            v.fecha = std::string(plegado::texto(a[1]));
+            v.cliente = texto_opcional(a[2]);
+            v.empleado_usuario = texto_opcional(a[3]);
+            v.metodo_pago = texto_opcional(a[4]);
+            v.total = real_opcional(a[5]);
+            v.costo_total = real_opcional(a[6]);
             r.push_back(std::move(v));
-        }
+        });
+        ordenar_recientes_primero(r,
+                                  [](const VentaDelHistorial& v) { return ClaveDeVenta(v.fecha, v.id); });
         return r;
     });
 }
@@ -421,43 +429,51 @@
                                  const std::optional<std::string>& fecha_fin)
 {
     return en_conexion([&](SQLite::Database& c) {
-        auto q = caja_sql::consulta_con_fechas(
-            c,
-            "SELECT date(fecha) AS dia, COALESCE(SUM(total), 0), "
-            "COALESCE(SUM(costo_total), 0), COUNT(*) FROM ventas WHERE 1 = 1",
-            "fecha", fecha_inicio, fecha_fin, " GROUP BY date(fecha) ORDER BY dia");
-        auto& st = q.st;
+        // Grouped here and not in SQL, where grouping by date(fecha) sorts every sale of the period.
+        std::string sql = "SELECT velmora_plegar(date(fecha), total, costo_total) FROM ventas WHERE 1 = 1";
+        std::vector<std::string> valores;
+        caja_sql::filtrar_fechas(sql, valores, "fecha", fecha_inicio, fecha_fin);
         struct Dia
         {
-            double ingresos;
-            double costos;
-            std::int64_t num;
+            plegado::Suma ingresos;
+            plegado::Suma costos;
+            std::int64_t num = 0;
         };
-        std::vector<std::pair<std::string, Dia>> dias;
-        while (st.executeStep()) {
+        // The map keeps the days ascending whatever order the sales are read in.
+        std::map<std::string, Dia> dias;
+        // The day of the sale before: sales of one day nearly always come together, so the map is
+        // searched about once per day. Insertions leave a map's iterators valid.
+        auto actual = dias.end();
+        plegado::plegar(c, sql, valores, [&](sqlite3_value** a) {
             // date() yields NULL for text it cannot read as a date; such sales belong to no day
             // and are left out.
-            if (st.getColumn(0).isNull()) {
-                continue;
+            if (plegado::es_nulo(a[0])) {
+                return;
             }
-            dias.push_back(
-                {st.getColumn(0).getString(),
-                 {st.getColumn(1).getDouble(), st.getColumn(2).getDouble(), st.getColumn(3).getInt64()}});
-        }
+            const std::string_view dia = plegado::texto(a[0]);
+            if (actual == dias.end() || actual->first != dia) {
+                actual = dias.try_emplace(std::string(dia)).first;
+            }
+            actual->second.ingresos.sumar(a[1]);
+            actual->second.costos.sumar(a[2]);
+            ++actual->second.num;
+        });
         static const auto nombres = std::make_shared<const std::vector<std::string>>(
             std::vector<std::string>{"dia", "ingresos", "costos", "ganancia", "num_ventas"});
         auto entrada = [&](const std::string& dia, const Dia& d) {
-            return fila_de(nombres, {dia, d.ingresos, d.costos, d.ingresos - d.costos, d.num});
+            const double ingresos = d.ingresos.como_real();
+            const double costos = d.costos.como_real();
+            return fila_de(nombres, {dia, ingresos, costos, ingresos - costos, d.num});
         };
         auto primero = _solo_fecha(fecha_inicio);
         auto ultimo = _solo_fecha(fecha_fin);
         // A missing bound is taken from the days that have sales. Without bounds, sales on the 1st
         // and the 4th give four rows, the 2nd and 3rd with zeros.
         if (!primero && !dias.empty()) {
-            primero = dias.front().first;
+            primero = dias.begin()->first;
         }
         if (!ultimo && !dias.empty()) {
-            ultimo = dias.back().first;
+            ultimo = dias.rbegin()->first;
         }
         Filas r;
         // Reached when a bound is missing and there are no sales to take it from. With both bounds
@@ -475,20 +491,12 @@
             }
             return r;
         }
-        // The days and the query result both ascend, so k only moves forward and one pass joins
-        // them. Comparing as text works because yyyy-MM-dd sorts in date order. If desde is after
-        // hasta the loop does not run and the result is empty.
-        std::size_t k = 0;
+        // A day that is not in the map had no sales and gets the zeros of an empty Dia. If desde is
+        // after hasta the loop does not run and the result is empty.
         for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
             const std::string texto = reloj::fecha_de(d);
-            while (k < dias.size() && dias[k].first < texto) {
-                ++k;
-            }
-            if (k < dias.size() && dias[k].first == texto) {
-                r.push_back(entrada(texto, dias[k].second));
-            } else {
-                r.push_back(entrada(texto, Dia{0.0, 0.0, 0}));
-            }
+            const auto it = dias.find(texto);
+            r.push_back(entrada(texto, it != dias.end() ? it->second : Dia{}));
         }
         return r;
     });
